The RTCP round-trip fuzzer is too lenient about refused builds. A builder that refuses a packet it has plenty of room for, or that refuses a small buffer without reporting the size it needs, passes today, and the case ends without any read-back.

Please hold every builder to what the interface documents: the exact capacity it requires, the exact size it writes and the length field of its wire form. A small capacity in the input should no longer stop the packet from being read back. Stored seeds must keep their meaning.

BuildWith takes a capacity from the input, calls the builder once and sorts the result into two outcomes. On success it checks that the reported length is positive, within the capacity and a multiple of 4. On refusal it checks that the 0xEE fill is intact and that len is at least the capacity. Then it returns, and the calling function leaves through its early return on b.ok.

The refusal branch is the weak spot. The comment above BuildWith says that the reported requirement must exceed the capacity, but the condition is len >= capacity, and its own comment admits that equality passes. A builder that returns -1 for everything and never touches len therefore satisfies the harness completely. Such a builder would not produce a single finding, because every case would end quietly before the readers run.

The interface promises much more than that. For lack of room, len is set to the requirement, and for fields that cannot be built, len stays unchanged. The requirement follows from the fields: 28 or 8 bytes plus 24 per block for the two reports, 4 plus 4 per SSRC for BYE, 12 plus the payload for APP and feedback, and a reserved 4 plus 264 per chunk for SDES. The harness holds all those fields when it calls BuildWith, so it can state the number instead of accepting any number that is large enough.

I therefore want each caller to hand BuildWith what it expects of the build: the capacity required, the size written in each of the two wire forms, and whether the fields themselves may be refused. For all packets except SDES, the first three values are the same number and the fourth is false, so a small helper, FixedSize, covers them. SDES needs its own calculation, because its reserved capacity differs from the size it writes.

With that description at hand, a single build attempt can be judged strictly. If the builder refuses, either the capacity is below the requirement and len equals the requirement exactly, or the fields may be refused and len equals the capacity it was given. If the builder succeeds, the capacity must have been sufficient. The current checks on the fill and on the length remain, and the old lower bound on len follows from the new condition in both of its branches.

The length field deserves a check at the same point. The documented form counts all 32-bit words of the packet, while the RFC 3550 form counts one fewer. A reader that shares a builder's mistake would still agree with it, so reading back alone does not settle this. The harness receives only an ITevRTCPStack pointer and is run on both kinds of stack, so I derive the form from the field itself and require the packet size that belongs to that form. Bytes 2 and 3 are safe to read, because a successful length that is positive and a multiple of 4 is at least 4.

SDES shows why the size has to be tied to the form. Take one chunk of type 1 with a text of 2 bytes. SSRC, type, length and text occupy 8 bytes, so the documented form adds no padding and the packet is 12 bytes with a length field of 3. The RFC 3550 form needs a null octet, which pads the chunk to 12 bytes and the packet to 16, also with a length field of 3. Accepting either size without looking at the field would let one form produce the other's layout.

With that chunk and a capacity of 100, the present code sees a refusal, is satisfied with any len from 100 upwards and stops, although the packet itself would fit. Under the new rules the refusal must report exactly 268, which is 4 plus 264. The builder is then called with a buffer of 268 bytes, and the resulting 12 or 16 bytes go to the readers.

A BYE with one SSRC and a capacity of 1 is the simplest case. Today a builder that answers -1 and leaves len at 1 passes. Afterwards len must be 8, a build into 8 bytes must succeed, and a build into 7 bytes must be refused with 8 reported again. The SSRC is then read back, whereas today it is never looked at.

That leads to how many attempts to make. Retrying only after a refusal would be cheaper, but it would test the boundary only for inputs that happen to ask for too little. Three attempts per case, at the input's capacity, at the exact requirement and at one byte less, put both sides of the limit into every case. The smallest requirement is 4, so one byte less is still a legal positive capacity. The packets are small, and I consider two extra builds an acceptable cost.

The packet that goes to the readers is the one built at the exact requirement, because it exists whatever capacity the input chose. When the input's capacity was sufficient as well, both attempts must agree on the outcome and on the bytes. Spare room should have no influence on a packet, and this comparison also keeps the input's capacity meaningful for large values.

The only fields that may be refused are those of an SDES chunk of type 0 that carries text, since type 0 ends an item list in the RFC 3550 form. The interface does not say whether such a chunk or a lack of room is noticed first, so with a short buffer I accept either report. The documented form is not supposed to refuse this chunk, but a refusal leaves no packet to tell the form from, so the harness tolerates it there too. This leniency is limited to inputs with such a chunk.

Consequently the early return stays in Sdes, where a refusal can be legitimate. In Reports, Bye and AppOrFeedback it loses its purpose, because any refusal at the exact requirement now fails inside the attempt. I prefer to remove it there, so that the code no longer suggests that those cases may end without being read back.

The order of reads is the format of the seeds, so the capacity must still be read once, after all the fields, with the same range. The extra attempts take nothing from the input, and the expectations are computed from values already read. The comment at the top, which says that a refused build ends the case, has to change. The note on the range should name the largest requirement, which is 1060 bytes for four SDES chunks and still lies below 1500. The cases worth pinning are a capacity one below, equal to and above the requirement, an SDES text length where the two forms differ in size, and a null item with text on both stacks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the RTCP builders and readers of a stack agree. RtcpRoundTrip picks a packet kind;
- * the function for it reads the fields from the input, builds through BuildWith and requires the
- * readers to return the same fields. A refused build is checked in BuildWith and ends the case
- * there. The order of reads from the input is the format of the seeds, with the capacity last, so
- * moving a read changes what stored inputs mean.
+ * the function for it reads the fields from the input, states what the interface promises about
+ * their packet, builds through BuildWith and requires the readers to return the same fields. A
+ * capacity that is too small is checked in BuildWith and does not end the case; only fields that
+ * the stack may refuse do. The order of reads from the input is the format of the seeds, with the
+ * capacity last, so moving a read changes what stored inputs mean.
  */
 #include "rtcp_round_trip.h"
 
@@ -15,19 +16,26 @@
 
 using Buffer = std::vector<unsigned char>;
 
-// Builds with the capacity the input asks for; on success the packet must
-// read back, on refusal the reported requirement must exceed that capacity
-// and the buffer must be untouched.
+// What the interface promises about one build, worked out from the fields alone.
+struct BuildSpec {
+  int room;             // smallest capacity the builder accepts
+  int documented_size;  // bytes written in the documented form
+  int rfc3550_size;     // bytes written in the RFC 3550 form
+  bool may_refuse;      // the fields may be refused whatever the capacity
+};
+
+// For packets that have the same size in both forms and need just that capacity.
+BuildSpec FixedSize(int size) { return {size, size, size, false}; }
+
 struct Built {
   bool ok = false;
   Buffer bytes;
 };
 
+// Calls the builder once with a buffer of exactly `capacity` bytes and holds
+// the outcome against the spec, be it a packet or a refusal.
 template <class BuildFn>
-Built BuildWith(FuzzInput& in, BuildFn build) {
-  // Small capacities provoke refusals, while the top of the range leaves room for the fullest
-  // sender report, 28 + 31 * 24 = 772 bytes.
-  int capacity = in.range(1, 1500);
+Built Attempt(int capacity, const BuildSpec& spec, const BuildFn& build) {
   Buffer buf(static_cast<size_t>(capacity), 0xEE);
   int len = capacity;
   Built b;
@@ -35,15 +43,43 @@
   if (!b.ok) {
     // A builder that writes before it refuses would leave some byte other than the 0xEE fill.
     for (unsigned char c : buf) FUZZ_REQUIRE(c == 0xEE);
-    // Equality passes too, so a refusal may leave len as it was.
-    FUZZ_REQUIRE(len >= capacity);
+    // Lack of room reports the exact requirement; refused fields leave len as it was. Which of
+    // the two is noticed first is not promised.
+    bool lacks_room = capacity < spec.room && len == spec.room;
+    bool refused_fields = spec.may_refuse && len == capacity;
+    FUZZ_REQUIRE(lacks_room || refused_fields);
     return b;
   }
+  FUZZ_REQUIRE(capacity >= spec.room);
   FUZZ_REQUIRE(len > 0 && len <= capacity && len % 4 == 0);
+  // The length field counts all words in the documented form and one less in the RFC 3550 form,
+  // so it tells which of the two sizes the packet must have.
+  int field = (buf[2] << 8) | buf[3];
+  bool documented = field * 4 == len && len == spec.documented_size;
+  bool rfc3550 = (field + 1) * 4 == len && len == spec.rfc3550_size;
+  FUZZ_REQUIRE(documented || rfc3550);
   // Cut to the reported length, because callers take the packet length from bytes.size().
   buf.resize(static_cast<size_t>(len));
   b.bytes = buf;
   return b;
+}
+
+// Builds with the capacity the input asks for, with exactly the room the
+// packet needs and with one byte less. The result is the packet built in the
+// exact room, so a small capacity in the input does not keep it from being
+// read back; it is not ok only when the fields were refused.
+template <class BuildFn>
+Built BuildWith(FuzzInput& in, const BuildSpec& spec, BuildFn build) {
+  // Small capacities provoke refusals, while the top of the range leaves room for the largest
+  // requirement, 4 + 4 * 264 = 1060 bytes for SDES.
+  int capacity = in.range(1, 1500);
+  Built asked = Attempt(capacity, spec, build);
+  Built exact = Attempt(spec.room, spec, build);
+  // Attempt itself fails when a builder succeeds in less than the required room.
+  Attempt(spec.room - 1, spec, build);
+  // Spare room must change neither the outcome nor the packet.
+  if (capacity >= spec.room) FUZZ_REQUIRE(asked.ok == exact.ok && asked.bytes == exact.bytes);
+  return exact;
 }
 
 rtcp_report_block_t ReadBlock(FuzzInput& in) {
@@ -74,11 +110,12 @@
   // count can hold.
   std::vector<rtcp_report_block_t> blocks(static_cast<size_t>(count) + 1);
   for (int i = 0; i < count; ++i) blocks[i] = ReadBlock(in);
-  Built b = BuildWith(in, [&](unsigned char* buf, int* len) {
+  // Header and SSRC take 8 bytes, the sender information 20 more, each block 24.
+  BuildSpec spec = FixedSize((sender ? 28 : 8) + 24 * count);
+  Built b = BuildWith(in, spec, [&](unsigned char* buf, int* len) {
     return sender ? s->BuildSRPacket(ssrc, &info, blocks.data(), count, buf, len)
                   : s->BuildRRPacket(ssrc, blocks.data(), count, buf, len);
   });
-  if (!b.ok) return;
   const unsigned char* p = b.bytes.data();
   int len = static_cast<int>(b.bytes.size());
   FUZZ_REQUIRE(s->IsValidPacket(p, len));
@@ -102,10 +139,9 @@
   int count = in.range(0, 31);
   std::vector<uint32_t> ssrcs(static_cast<size_t>(count) + 1);
   for (int i = 0; i < count; ++i) ssrcs[i] = in.u32();
-  Built b = BuildWith(in, [&](unsigned char* buf, int* len) {
+  Built b = BuildWith(in, FixedSize(4 + 4 * count), [&](unsigned char* buf, int* len) {
     return s->BuildBYEPacket(ssrcs.data(), count, buf, len);
   });
-  if (!b.ok) return;
   const unsigned char* p = b.bytes.data();
   int len = static_cast<int>(b.bytes.size());
   FUZZ_REQUIRE(s->GetPacketType(p, len) == 203 && s->GetBYECount(p, len) == count);
@@ -113,6 +149,21 @@
   int got = 32;
   FUZZ_REQUIRE(s->GetBYESSRCs(p, len, read.data(), &got) == 0 && got == count);
   for (int i = 0; i < count; ++i) FUZZ_REQUIRE(read[i] == ssrcs[i]);
+}
+
+// SDES reserves 264 bytes a chunk whatever the texts, and the two forms end
+// an item list differently, so room and both sizes are separate numbers.
+BuildSpec SdesSpec(const std::vector<rtcp_sdes_chunk_t>& chunks, int count) {
+  BuildSpec spec{4 + 264 * count, 4, 4, false};
+  for (int i = 0; i < count; ++i) {
+    // SSRC, type, length and text; the RFC 3550 form adds a null octet before the padding.
+    int item_end = 6 + chunks[i].length;
+    spec.documented_size += (item_end + 3) / 4 * 4;
+    spec.rfc3550_size += (item_end + 1 + 3) / 4 * 4;
+    // A null item with text cannot be expressed in the RFC 3550 form.
+    if (chunks[i].type == 0 && chunks[i].length > 0) spec.may_refuse = true;
+  }
+  return spec;
 }
 
 // Chunks of any type and text length: what is built must read back whole,
@@ -126,7 +177,10 @@
     chunks[i].length = static_cast<uint8_t>(in.range(0, 255));
     for (int j = 0; j < chunks[i].length; ++j) chunks[i].text[j] = in.u8();
   }
-  Built b = BuildWith(in, [&](unsigned char* buf, int* len) { return s->BuildSDESPacket(chunks.data(), count, buf, len); });
+  Built b = BuildWith(in, SdesSpec(chunks, count), [&](unsigned char* buf, int* len) {
+    return s->BuildSDESPacket(chunks.data(), count, buf, len);
+  });
+  // Only a null item with text gets here without a packet.
   if (!b.ok) return;
   const unsigned char* p = b.bytes.data();
   int len = static_cast<int>(b.bytes.size());
@@ -157,12 +211,11 @@
   // With no payload n is 0: the APP builder then gets a valid pointer and the feedback builders a
   // null one.
   const unsigned char* data = payload.empty() ? (which == 0 ? name : nullptr) : payload.data();
-  Built b = BuildWith(in, [&](unsigned char* buf, int* len) {
+  Built b = BuildWith(in, FixedSize(12 + n), [&](unsigned char* buf, int* len) {
     if (which == 0) return s->BuildAPPPacket(first, sub, name, data, n, buf, len);
     if (which == 1) return s->BuildRTPFBPacket(first, second, sub, data, n, buf, len);
     return s->BuildPSFBPacket(first, second, sub, data, n, buf, len);
   });
-  if (!b.ok) return;
   const unsigned char* p = b.bytes.data();
   int len = static_cast<int>(b.bytes.size());
   FUZZ_REQUIRE(len == 12 + n && s->GetSenderSSRC(p, len) == first);
